When an ObstacleSound, ObstacleScene or Time event holds an enum value that has no name, its debug text shows a bare "?" in that field, so the event log cannot tell one bad value from another. Please have the kind, outcome and reason fields of these three events include the number as well, in the form "?(11)". Named values must print as they do today.

The handlers for ObstacleSound, ObstacleScene and Time pass the result of kind_name, step_name, outcome_name and to_string straight to fmt::format. Those functions return a string_view, and the fallback is a plain "?", as the end of outcome_name shows. By the time the text is built, the enum's number is gone. The stage play writes this text to its event log next to the global tick, so a reader of the log learns that a value was wrong but not which value it was. TimeReason is the likeliest source of such a value. Its numbering skips 11, and the rules state keeps a deferred reason as a plain byte with 255 meaning none, so a careless cast could probably put either number into a Time event.

The name functions cannot return the number themselves while they return a string_view, because a formatted number needs storage that outlives the call. Changing them to return std::string would alter to_string(TimeReason), which the public header declares, and would make each of them build a string on every call. I prefer a small template, enum_text, which takes the name already looked up and the value itself. It returns the name unless the name is "?", and in that case it formats "?(N)". Comparing with "?" is safe because an enumerator's name is a C++ identifier and can never be that string. The cost is one std::string per enum field, which is acceptable in a function that already returns a formatted string.

Take a Time event with reason 11 and seconds -10. Today it prints "Time { reason: ?, seconds: -10 }", and reason 255 gives exactly the same text. With enum_text the two become "Time { reason: ?(11), seconds: -10 }" and "Time { reason: ?(255), seconds: -10 }". A Time event with HornMissed and -10 still prints "Time { reason: HornMissed, seconds: -10 }", because the name passes through untouched.

The enums involved have unsigned underlying types of one or two bytes, so a cast to unsigned holds every value. It also gives fmt an ordinary integer, so the output does not depend on how fmt treats enum types. In ObstacleScene, kind and outcome are handled independently, so a valid kind beside an unknown outcome keeps its name and only the outcome shows a number. Field order, labels and the numeric fields stay as they are, and to_string keeps returning "?" to anyone who calls it directly.

The existing table of events and expected texts should pass without changes as long as it uses named values; whether it holds an out-of-range one still has to be checked. New cases should pin a Time event with reason 11, an ObstacleSound with an unknown kind, and an ObstacleScene in which only the outcome is unknown. Each case should compare the whole string, so that the neighbouring fields are covered too.

@@ -104,6 +104,16 @@
     case StationOutcome::GameOver: return "GameOver";
     }
     return "?";
+}
+
+// The text of an enum field: the name that one of the helpers found for the value, or the number
+// after the "?" when it found none, so that two unknown values can be told apart in the log. No
+// enumerator can be called "?", so the comparison never catches a real name.
+template <class E>
+std::string enum_text(std::string_view name, E value) {
+    if (name != "?") return std::string(name);
+    // The cast makes fmt print a plain integer whatever the enum's underlying type is.
+    return fmt::format("?({})", static_cast<unsigned>(value));
 }
 
 // Inherits from every lambda passed in. The using declaration brings their call operators into one
@@ -155,16 +165,21 @@
                 // id 5 and pitch 0 comes out as "ObstacleSound(SoundRequest { kind: Request, id:
                 // 5, pitch: 0 })".
                 return fmt::format("ObstacleSound(SoundRequest {{ kind: {}, id: {}, pitch: {} }})",
-                                   kind_name(e.request.kind), e.request.id, e.request.pitch);
+                                   enum_text(kind_name(e.request.kind), e.request.kind), e.request.id,
+                                   e.request.pitch);
             },
             [](const E::ObstacleScene& e) {
                 // The outcome is printed for every kind of step, Started included, so the text
                 // alone does not say whether the outcome has any meaning at that step.
                 return fmt::format("ObstacleScene(ObstacleSceneStep {{ kind: {}, outcome: {}, samples: {} }})",
-                                   step_name(e.step.kind), outcome_name(e.step.outcome), e.step.samples);
+                                   enum_text(step_name(e.step.kind), e.step.kind),
+                                   enum_text(outcome_name(e.step.outcome), e.step.outcome), e.step.samples);
             },
             [](const E::Time& e) {
-                return fmt::format("Time {{ reason: {}, seconds: {} }}", to_string(e.reason), e.seconds);
+                // The value 11 belongs to no reason: with seconds -10 it comes out as
+                // "Time { reason: ?(11), seconds: -10 }".
+                return fmt::format("Time {{ reason: {}, seconds: {} }}",
+                                   enum_text(to_string(e.reason), e.reason), e.seconds);
             },
             [](const E::LateDrain& e) { return fmt::format("LateDrain {{ seconds: {} }}", e.seconds); },
             [](const E::SignalShown& e) {
